When the test that compares copied glyphs with Qt's own painting fails, its message gives only the position of the line. It should also say whether the line was copied or left to Qt against expectation, or else which pixel is wrong, with the colour shown and the colour wanted. A rendering mismatch could then be understood from the test log. What the test accepts must stay the same.

The loop makes two checks at each position: whether `drawn` agrees with `copied`, and whether the resulting image is right. Both pass the same `where` as their description, and `where` holds just the two coordinates of `position`. A failure therefore names the expression that was false and the place where the line starts, but nothing about the picture. For a rendering test that is thin, because a one-level blending error in a single pixel and a completely missing glyph read exactly alike.

Take a line at 3.5, 2.5 that should be copied. If `draw` refuses it, the description today is "3.5, 2.5". If `draw` accepts it but leaves the pixel at 40, 20 in the background colour, the description is again "3.5, 2.5". With the new text, the first case reads "3.5, 2.5: left to Qt, though copies were expected". The second reads "3.5, 2.5: pixel 40, 20 is #004e98 instead of #ffffff", assuming white ink on the blue background. That tells me at once that ink is missing, and where to look for it.

I want the pixel search in a small helper beside `canvas`, since it needs nested loops that would bury the checks. It goes row by row and stops at the first difference, which is enough to find the spot; counting all differing pixels would say less about what went wrong. Saving both images to disk is another way, but it leaves files behind and needs a place to put them, while a line of text lands in the log by itself. `QCOMPARE` on the images is shorter, but it would lose the position and probably would not name the pixel either.

The two image checks differ only in what they compare with: `expected` when the line is copied, and a fresh `canvas(background)` when it is not. I can choose that image first and compare once, so that both cases get the same description. The condition stays as strict as it is in each case. The check of `drawn` still comes first, so a wrong decision is reported as such and not as a pixel difference.

One thing to watch is cost. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and this code runs for many positions. The helper therefore compares the whole images first and walks the pixels only when they differ. It returns a `QByteArray`, which `QVERIFY2` already accepts here as `where`. If the images are unequal although no pixel differs, which should not happen for two canvases of the same kind, the helper falls back to the position alone. No new test case is needed, because the set of accepted results does not change.

@@ -33,6 +33,27 @@
     QImage image(760, 60, QImage::Format_RGB32);
     image.fill(background);
     return image;
+}
+
+// What to say when `shown` is not `expected`: the line's place, and the first
+// pixel, row by row, that differs, with both its colours.
+QByteArray firstDifference(const QByteArray &where, const QImage &shown, const QImage &expected)
+{
+    // Walked only on a failure: the text may be asked for on a pass too.
+    if (shown == expected)
+        return where;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got(shown.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (got != wanted) {
+                return where + ": pixel " + QByteArray::number(x) + ", " + QByteArray::number(y)
+                        + " is " + got.name().toLatin1() + " instead of "
+                        + wanted.name().toLatin1();
+            }
+        }
+    }
+    return where;
 }
 
 } // namespace
@@ -101,11 +122,13 @@
             }
             const QByteArray where
                     = QByteArray::number(position.x()) + ", " + QByteArray::number(position.y());
-            QVERIFY2(drawn == copied, where);
-            if (copied)
-                QVERIFY2(shown == expected, where);
-            else
-                QVERIFY2(shown == canvas(background), where);
+            const QByteArray choice = where
+                    + (drawn ? ": copied, though it was expected to be left to Qt"
+                             : ": left to Qt, though copies were expected");
+            QVERIFY2(drawn == copied, choice);
+            // A line that is not copied leaves the canvas as it was.
+            const QImage wanted = copied ? expected : canvas(background);
+            QVERIFY2(shown == wanted, firstDifference(where, shown, wanted));
         }
     }
     if (copied) {
